The listing tests for programs split across sectors move their lines over the end of the first sector only. The cases with old bytes behind the program end it inside the first data sector. A reader that goes wrong at a later boundary, or when the program ends in the second sector, could pass them.

Extend both checks, for Applesoft and Integer BASIC, to the second sector and its end, and keep the present positions. Each past-the-end case should also confirm the byte where its program ends. The short Integer BASIC case is labelled 7 bytes but has 6.

The two split tests slide a fixed group of lines, `rest`, over a sector boundary one byte at a time. Both do it with a single first line of REM and X's, and both compute its length so that `rest` starts at byte 256 minus `shift`. The guard `ASSERT_EQ(program.size(), 256 + rest_size - shift)` says the same thing: the only boundary that these lines are moved across is the one at byte 256.

That leaves a gap that matters for a reader that works sector by sector. Going from the first sector to the second happens once per file, and going from the second to the third exercises whatever state the first step left behind. An offset that is not reset, or a count that is right only once, would show at byte 512 and not at 256. These two tests cannot catch it while a line header, a constant or the end link is being split.

The past-the-end test has a similar limit, and it enforces it itself. Its loop asserts that `c.program.size()` is at most 256, so every program there ends in the first data sector. The interesting ends, 255 and 256, are the last two positions of that sector. Nothing covers a program that has already gone on into the next sector when its end is read with old bytes behind it.

I want the same sliding for the second boundary, so the text in front of `rest` has to grow to about 510 bytes. One longer first line is not possible in Integer BASIC, because a line there begins with a length byte that counts the whole line. So the space in front has to be made of several lines. I use the same scheme for Applesoft, which keeps the two tests alike.

That is the purpose of `rem_filler`. It takes a type byte and a size, and returns REM lines that occupy exactly that many bytes, together with the listing they should give. Returning both from one place matters, because the number of X's in each line depends on how the size is divided, and a test that worked out the listing separately would repeat that arithmetic. The type byte is the same 0x02 or 0x01 that the tests already pass to `add_file`.

The division is simple. While more than 254 bytes remain, a line of 128 bytes is taken, and otherwise the last line takes the remainder. Since a remainder above 254 still leaves at least 127 bytes after 128 are taken, the last line always has room for its overhead, which is 6 bytes in Applesoft and 5 in Integer BASIC with the REM token included. The smallest size that any test asks for is 228, so subtracting the overhead cannot wrap around.

For the first boundary nothing in the tested programs changes. In the Applesoft test with a `shift` of 25, the present code sets `fill` to 223 and the file is 256 bytes long. Under the new lines the same case is a start of 231. The filler gets 229 bytes, which is one line with 223 X's, and the file is again 231 + 25 = 256 bytes. The Integer BASIC test works out the same way: a start of 256 gives 254 bytes of filler and 249 X's, as `fill` does today for a `shift` of 0.

For the second boundary, the matching Applesoft case starts `rest` at 487. The filler is then 485 bytes, divided into lines of 128, 128 and 229 bytes with 122, 122 and 223 X's. The file is 487 + 25 = 512 bytes, so the end link ends exactly at the end of the second sector. The present loop has no input that reaches this position.

I considered wrapping each loop in a second one over the boundaries. That would indent both bodies one level deeper and repeat the same two nested loops in both tests. Instead, `split_starts` returns the list of start positions, and each test keeps one loop over them. The trace message then names the start byte, which identifies both the boundary and the shift. The cost is twice as many runs in each test: 52 instead of 26 for Applesoft and 54 instead of 27 for Integer BASIC. I accept that because each run lists one small file, and I stop at two boundaries because a third would mostly repeat the second.

For the past-the-end cases I choose ends of 257, 258, 511 and 512. In Applesoft, 257 puts the second byte of the end link alone at the start of the second sector, and 258 puts the whole link there. In Integer BASIC, which has no end link, the same ends put the last one or two bytes of the last line there. The ends 511 and 512 repeat, one sector later, what 255 and 256 check today. I keep 255 and 256 as they are, with their single long line.

Each new case ends with a short line 10, PRINT "HI" or PRINT A, whose listing the first two cases already establish. The filler size follows from the end: 14 bytes are taken by the length, that line and the end link in Applesoft, and 8 by the length and that line in Integer BASIC. An Integer BASIC end of 511 therefore needs 503 bytes of filler, which come out as lines of 128, 128 and 247 bytes. For an Applesoft end of 257, the filler is one line of 243 bytes with 237 X's.

The limit of 256 bytes cannot stay for programs that are meant to be longer, but I do not want the test to become weaker. Each case therefore states its `end`, and the loop requires the program's size to equal it. That is stricter for the present cases too, because a wrong size below 256 passes today. A second assertion keeps `end` at 512 or below, so that most of the 23 data sectors still hold old bytes. Where the end lies past the older program's lines, the 0xBA fill is what follows it.

Stating the size also exposes a wrong label. The first Integer BASIC case calls itself a 7-byte program, but its one line is a length byte, two number bytes, two text bytes and the closing 0x01, which makes 6. With the two length bytes of the file its end is 8. I correct the label, since it is what a failure message would show. The Applesoft label of 12 bytes is right, and its end is 14.

The expected texts use nothing new: REM followed by X's, line numbers in each dialect's form, and closing lines that are already compared elsewhere in these tests. The filler listing pads Integer BASIC numbers with four blanks, which is right only for one-digit numbers. That is enough here, because the longest filler has three lines. The comment above the Applesoft split test speaks of the first sector only, so it has to mention both boundaries.

@@ -66,6 +66,49 @@
   append_u16(file, static_cast<std::uint16_t>(program.size()));
   file.insert(file.end(), program.begin(), program.end());
   return file;
+}
+
+// REM lines of X's, numbered from 1, and the listing they give.
+struct Filler {
+  std::vector<Line> lines;
+  std::string listing;
+};
+
+// Filler that takes exactly `size` bytes of a program of the given type, so
+// that what follows it starts at a chosen byte of the file.
+Filler rem_filler(std::uint8_t type, std::size_t size) {
+  const bool applesoft = type == 0x02;
+  const std::uint8_t rem = applesoft ? 0xB2 : 0x5D;
+  const std::uint8_t x = applesoft ? 'X' : 0xD8;
+  // What a line takes besides its X's, the REM token included.
+  const std::size_t overhead = applesoft ? 6 : 5;
+  Filler filler;
+  for (std::uint16_t number = 1; size > 0; ++number) {
+    // An Integer BASIC line has to fit its length byte. Taking 128 bytes
+    // from more than 254 always leaves enough for another line.
+    const std::size_t line_size = size > 254 ? 128 : size;
+    const std::size_t x_count = line_size - overhead;
+    Bytes text{rem};
+    text.insert(text.end(), x_count, x);
+    filler.lines.push_back({number, text});
+    // The blanks are those of a one-digit number; no test needs more lines.
+    filler.listing += (applesoft ? "\n " : "\n    ") + std::to_string(number) +
+                      "  REM " + std::string(x_count, 'X');
+    size -= line_size;
+  }
+  return filler;
+}
+
+// The bytes of the file at which `size` bytes have to start to move across
+// the end of the first and of the second sector one byte at a time.
+std::vector<std::size_t> split_starts(std::size_t size) {
+  std::vector<std::size_t> starts;
+  for (const std::size_t boundary : {256, 512}) {
+    for (std::size_t shift = 0; shift <= size; ++shift) {
+      starts.push_back(boundary - shift);
+    }
+  }
+  return starts;
 }
 
 TEST_F(ListingTest, ApplesoftLinesAndTokens) {
@@ -107,9 +150,9 @@
   EXPECT_EQ(file("open.txt"), bytes_of("\n 5 " + std::string(250, 'Z')));
 }
 
-// A first line of variable length moves the rest of the program across
-// the end of the first sector one byte at a time, so every header byte,
-// text byte and the end link fall on the boundary once.
+// Filler of variable length moves the rest of the program across the end of
+// the first sector, and then of the second, one byte at a time, so every
+// header byte, text byte and the end link fall on each boundary once.
 TEST_F(ListingTest, ApplesoftSplitAtEverySectorBoundary) {
   const std::vector<Line> rest{
       {10, {0xBA, '"', 'H', 'I', '"'}},
@@ -118,26 +161,23 @@
   };
   // The three lines at 5 bytes plus their text each, then the end link.
   const std::size_t rest_size = 10 + 5 + 8 + 2;
-  for (std::size_t shift = 0; shift <= rest_size; ++shift) {
-    SCOPED_TRACE("rest starts " + std::to_string(shift) +
-                 " bytes before the boundary");
-    // The first line, with the file's length in front, takes 2 + 4 + 1 + fill + 1 = fill + 8
-    // bytes, so the rest starts at 256 - shift. Shift 0 starts it right on the second sector;
-    // shift 25, with 223 fill bytes, makes the file end exactly at the boundary.
-    const std::size_t fill = 248 - shift;
-    std::vector<Line> lines{{1, Bytes{0xB2}}};
-    lines[0].text.insert(lines[0].text.end(), fill, 'X');
+  for (const std::size_t start : split_starts(rest_size)) {
+    SCOPED_TRACE("rest starts at byte " + std::to_string(start));
+    // The file's length takes the first 2 bytes, the filler the others before the rest. A start
+    // of 256 is right on the second sector; 231 makes the file end exactly at the boundary.
+    const Filler filler = rem_filler(0x02, start - 2);
+    std::vector<Line> lines = filler.lines;
     lines.insert(lines.end(), rest.begin(), rest.end());
     const Bytes program = applesoft_program(lines);
     // Guards the arithmetic above. If rest were edited without rest_size, the loop would no longer
     // move every byte of it across the boundary, and the test could pass without covering the
     // split.
-    ASSERT_EQ(program.size(), 256 + rest_size - shift);
+    ASSERT_EQ(program.size(), start + rest_size);
     TestImage image;
     image.add_file("SPLIT", 0x02, program);
     save(image);
     expect_run(run({"out", "disk.dsk", "SPLIT"}), 0,
-               "\n 1  REM " + std::string(fill, 'X') +
+               filler.listing +
                    "\n 10  PRINT \"HI\"\n 0 \n 65535  GOTO 10\n\n",
                "");
   }
@@ -152,14 +192,15 @@
   struct PastEndCase {
     std::string what;
     std::uint8_t type;
+    std::size_t end;  // the program's size with its two length bytes
     Bytes program;
     std::string listing;
   };
   std::vector<PastEndCase> cases{
-      {"Applesoft, a 12-byte program", 0x02,
+      {"Applesoft, a 12-byte program", 0x02, 14,
        applesoft_program({{10, {0xBA, '"', 'H', 'I', '"'}}}),
        "\n 10  PRINT \"HI\"\n\n"},
-      {"Integer BASIC, a 7-byte program", 0x01,
+      {"Integer BASIC, a 6-byte program", 0x01, 8,
        integer_program({{10, {0x61, 0xC1}}}), "\n   10  PRINT A\n\n"},
   };
   // Files whose program ends one byte before, or right at, the end of the
@@ -172,14 +213,32 @@
     text.insert(text.end(), x_count, 'X');
     text.push_back('"');
     cases.push_back({"Applesoft, ending at byte " + std::to_string(end), 0x02,
-                     applesoft_program({{10, text}}),
+                     end, applesoft_program({{10, text}}),
                      "\n 10  PRINT \"" + std::string(x_count, 'X') + "\"\n\n"});
     // Only 6 bytes are overhead here: the file's length 2, the line's length byte, its number 2
     // and the 0x01. At 256 the text has 250 bytes and the line's length byte is 254, which still
     // fits. 0xD8 is an X with its high bit set.
     cases.push_back({"Integer BASIC, ending at byte " + std::to_string(end),
-                     0x01, integer_program({{10, Bytes(end - 6, 0xD8)}}),
+                     0x01, end, integer_program({{10, Bytes(end - 6, 0xD8)}}),
                      "\n   10 " + std::string(end - 6, 'X') + "\n\n"});
+  }
+  // Files whose program goes on into the second data sector and ends on its
+  // first two bytes, one byte before its end, or right at its end.
+  for (const std::size_t end : {257, 258, 511, 512}) {
+    // Besides the filler, Applesoft takes 14 bytes for the length, line 10
+    // and the end link; Integer BASIC takes 8 for the length and line 10.
+    const Filler applesoft = rem_filler(0x02, end - 14);
+    std::vector<Line> lines = applesoft.lines;
+    lines.push_back({10, {0xBA, '"', 'H', 'I', '"'}});
+    cases.push_back({"Applesoft, ending at byte " + std::to_string(end), 0x02,
+                     end, applesoft_program(lines),
+                     applesoft.listing + "\n 10  PRINT \"HI\"\n\n"});
+    const Filler integer = rem_filler(0x01, end - 8);
+    lines = integer.lines;
+    lines.push_back({10, {0x61, 0xC1}});
+    cases.push_back({"Integer BASIC, ending at byte " + std::to_string(end),
+                     0x01, end, integer_program(lines),
+                     integer.listing + "\n   10  PRINT A\n\n"});
   }
   for (const PastEndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +249,11 @@
     // Fills the remaining sectors with a byte that is the PRINT token in Applesoft, so reading on
     // past the end would show up in the listing.
     content.resize(23 * 256, 0xBA);
-    // Keeps the end of the program within the first data sector, so the sectors after it hold
-    // nothing but old bytes.
-    ASSERT_LE(c.program.size(), 256u);
+    // The program has to end where its case says, and within the first two data sectors, so the
+    // sectors after them hold nothing but old bytes. An end past the older lines has the fill
+    // behind it.
+    ASSERT_EQ(c.program.size(), c.end);
+    ASSERT_LE(c.end, 512u);
     // Overwrites the front, length bytes included: the file now gives the new program's length
     // while the old bytes stay behind it.
     std::copy(c.program.begin(), c.program.end(), content.begin());
@@ -413,20 +474,18 @@
   };
   // The three lines at 4 bytes plus their text each; Integer BASIC has no end link to add.
   const std::size_t rest_size = 10 + 9 + 7;
-  for (std::size_t shift = 0; shift <= rest_size; ++shift) {
-    SCOPED_TRACE("rest starts " + std::to_string(shift) +
-                 " bytes before the boundary");
-    const std::size_t fill = 249 - shift;
-    std::vector<Line> lines{{1, Bytes{0x5D}}};
-    lines[0].text.insert(lines[0].text.end(), fill, 0xD8);
+  for (const std::size_t start : split_starts(rest_size)) {
+    SCOPED_TRACE("rest starts at byte " + std::to_string(start));
+    const Filler filler = rem_filler(0x01, start - 2);
+    std::vector<Line> lines = filler.lines;
     lines.insert(lines.end(), rest.begin(), rest.end());
     const Bytes program = integer_program(lines);
-    ASSERT_EQ(program.size(), 256 + rest_size - shift);
+    ASSERT_EQ(program.size(), start + rest_size);
     TestImage image;
     image.add_file("SPLIT", 0x01, program);
     save(image);
     expect_run(run({"out", "disk.dsk", "SPLIT"}), 0,
-               "\n    1  REM " + std::string(fill, 'X') +
+               filler.listing +
                    "\n   10 A1=5\n   20  PRINT \"12\"\n    0 65535\n\n",
                "");
   }
